On the ncurses console, keys pressed together with Shift, Ctrl or Alt do not reach the program as DOS keys. Ctrl+Left or Shift+F1 is dropped or falls apart into Esc and stray characters, and Alt+Q arrives as Esc followed by q. Deliver the DOS codes for the function keys and the cursor block with these modifiers, and for Alt with a typed character that has an Alt code. Terminals mark Alt with a leading Esc, so an Esc with such a key already waiting behind it may count as Alt. Two Esc presses must stay two Esc keys, and unmodified keys must stay as they are.

The program already has a vocabulary for these keys. The shared DOS key codes include ScanCtrlLeft, ScanAltHome, ScanShiftF1 and the others, and TypedKeys.h declares AltKeyFromCharacter for Alt with a typed character. The ncurses side makes no use of them. FunctionKey knows the plain cursor block, F1 to F12, Shift+Tab, Backspace and Enter, and it answers every other code with nullopt. ReadKey passes an Esc byte straight to KeyFromCharacter without looking at what comes behind it.

What happens to a modified key today depends on the terminfo entry. Ctrl+Left in the xterm style is the sequence ESC [ 1 ; 5 D. If the entry describes it, ncurses returns some code that FunctionKey does not list, so the key is dropped. If the entry does not describe it, ncurses finds no match and returns the bytes one by one. The program then gets Esc, followed by the characters [1;5D as if they had been typed. The second outcome is worse, because an Esc can cancel something and the rest can end up in a text field.

Alt fails in a different way. Many terminals send Alt+Q as an Esc byte followed by q. Today that is simply two keys, 27 and then q. With the new code it becomes the extended key 0, 10h, which is the example that the comment on AltKeyFromCharacter gives.

So there are two encodings, and they need different treatment. A sequence that carries its modifier inside can be bound with define_key, and ncurses then does the matching. An Esc prefix cannot reasonably be bound this way, because that would mean a binding for every character and for every plain sequence that any terminfo entry may contain. That case belongs in ReadKey, at the point where an Esc has just been decoded.

I considered mapping the codes that ncurses already assigns, such as KEY_F(13) for Shift+F1. That numbering is a convention of particular terminfo entries: on one terminal KEY_F(13) is Shift+F1, and on another it may stand for something else. Entries also describe keys such as Ctrl+Left through names of their own, for which ncurses hands out numbers that are not fixed. The sequence itself is unambiguous, so I bind the sequence. For these bindings I deliberately replace what the entry says, because keeping the entry's binding would leave the key on a code that FunctionKey drops. DefineCommonKeys keeps its rule of adding only unbound sequences, since it deals with plain keys.

Each bound sequence needs a number. I use ModifiedKeyBase, which is 0x4000, plus the DOS scan code. That lies well above KEY_MAX and the numbers ncurses gives out from there. It also makes decoding trivial, because FunctionKey subtracts the base and no second lookup table is needed. For Ctrl+Left the number is 0x4000 + 0x73, and the program gets 0, 73h.

The modifiers are regular enough to generate the sequences from one table. In the xterm form the parameter is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. Parameter 5 therefore means the set 4, which is Ctrl. Alt+F4 arrives as ESC [ 1 ; 3 S, where 3 means the set 2, and it gives ScanAltF1 + 3, which is 6Bh. The loop runs over the sets 1 to 7, so combinations are covered as well. I let Alt count before Ctrl and Ctrl before Shift, as the old keyboard did.

The same table can replace the cursor cases and the F1 to F12 handling in FunctionKey, because each row needs the plain scan code anyway. This avoids two lists of the same keys that could drift apart. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 need their own column, since they currently mean Home, PgUp, End and PgDn. KEY_B2, KEY_BTAB, KEY_BACKSPACE and KEY_ENTER have no row of this kind and stay in the switch. Plain F3 gives 3Dh before and after, and F11 still gives ScanF11.

Shift with the cursor block has no separate DOS codes in the shared list. The old keyboard sent the plain code for those keys, so the shift column repeats the plain scan code. Shift+Left then moves left instead of doing nothing, which is also what a user expects from a program that has no notion of selecting with Shift.

Two variations deserve support because they cost only a few lines. Some terminals send F1 to F4 with a modifier as ESC O, the parameter and the letter. The rxvt family marks a modifier by the last character, with $ for Shift, ^ for Ctrl and @ for both, and it uses lower-case letters for the arrows. It also has its own numbers for Home, End and F1 to F4, which is why the table has a separate column for them. For Alt, rxvt puts an Esc in front of the plain sequence, so the second mechanism has to understand function keys and not just characters.

After an Esc, the new code asks ncurses for the next key without waiting. The existing set_escdelay(25) already gives ncurses up to 25 milliseconds to see the next byte, so a following byte has normally arrived by then and a lone Esc costs no further delay. If nothing is waiting, the Esc is delivered as before. If the next thing is a key that has an Alt code, the two become one key. Otherwise ungetch puts it back and the Esc goes out first. The same path covers a KEY_RESIZE that turns up at that moment: it is put back, and the next read repaints the page.

Some cases are easy to get wrong here. Backspace often comes back from ncurses as KEY_BACKSPACE rather than as a byte, so its plain key is turned into a character before AltKeyFromCharacter is asked. A byte of 80h or above may be the start of a UTF-8 character, so it is put back untouched and the decoder gets it whole on the next read. A second Esc is also put back. AltKeyFromCharacter knows a code for Alt+Esc, but a user who taps Esc twice, or holds it down, means Esc and should not lose it. ESC ESC [ A still works as Alt+Up, because ncurses assembles the second part into KEY_UP before my code sees it.

One ambiguity remains by nature. If a user types Esc and then q while the program is busy, both bytes are queued, and they look exactly like Alt+Q. Nothing in the byte stream tells them apart. The short Esc delay keeps this rare while the program is waiting for keys. I accept it, since the alternative is that Alt never works.

The helpers are local to this file, so a test should probably drive the backend through a pseudo-terminal. It should pin down ESC [ 1 ; 5 D as 0, 73h, ESC [ 1 ; 2 P as 0, 54h, ESC q as 0, 10h, and ESC ESC [ A as Alt+Up, 0, 98h. It should also check that a lone Esc is one Esc key, that ESC ESC is two of them, and that plain F3, Home and KEY_BTAB keep their codes. An Esc followed by the two bytes of é should give Esc and then byte 130 under a UTF-8 locale.

@@ -6,7 +6,10 @@
 // Open checks the terminal, starts ncurses and records in State what the terminal can do, which
 // drawing and closing then go by. Present keeps a copy of the page for Draw, so ReadKey can
 // repaint after a resize without its caller. Function keys are mapped by code, while plain bytes
-// pass through a decoder first. Close must run before ordinary text is written again.
+// pass through a decoder first. A key held with Shift, Ctrl or Alt arrives in one of two ways: as
+// one sequence that names the modifier, which Open makes known to ncurses, or as an Esc byte in
+// front of the plain key, which ReadKey puts together. Close must run before ordinary text is
+// written again.
 #define NCURSES_WIDECHAR 1
 #endif
 #include <ncursesw/curses.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Cp437.h"
@@ -89,32 +93,113 @@
   return c;
 }
 
+// The modifiers as xterm counts them: the parameter in its sequences is their sum plus 1, so
+// Ctrl+Left, ESC [ 1 ; 5 D, carries 5.
+constexpr int ModifierShift = 1;
+constexpr int ModifierAlt = 2;
+constexpr int ModifierCtrl = 4;
+
+// The codes under which ncurses reports the keys of DefineModifiedKeys: this base plus the DOS
+// scan code. The codes that ncurses gives out itself, also those for keys that only a terminfo
+// entry names, start at KEY_MIN and KEY_MAX and stay well below it.
+constexpr int ModifiedKeyBase = 0x4000;
+
+// A key that DOS reported as 0 and a scan code, and that has further codes with a modifier.
+struct ExtendedKey {
+  int code;        // what ncurses calls the plain key
+  int keypadCode;  // its twin on the numeric keypad, or 0
+  // The scan codes of the key alone and with each modifier. The old keyboard sent the plain code
+  // for Shift with the cursor block.
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+  // xterm sends ESC [ number ; parameter ending for the key with a modifier.
+  int number;
+  char ending;
+  // rxvt sends ESC [ rxvtNumber and a character for the modifier; 0 marks the arrows, for which
+  // it sends a lower-case letter instead.
+  int rxvtNumber;
+};
+
+constexpr ExtendedKey ExtendedKeys[] = {
+    {KEY_UP, 0, ScanUp, ScanUp, ScanCtrlUp, ScanAltUp, 1, 'A', 0},
+    {KEY_DOWN, 0, ScanDown, ScanDown, ScanCtrlDown, ScanAltDown, 1, 'B', 0},
+    {KEY_RIGHT, 0, ScanRight, ScanRight, ScanCtrlRight, ScanAltRight, 1, 'C', 0},
+    {KEY_LEFT, 0, ScanLeft, ScanLeft, ScanCtrlLeft, ScanAltLeft, 1, 'D', 0},
+    {KEY_HOME, KEY_A1, ScanHome, ScanHome, ScanCtrlHome, ScanAltHome, 1, 'H', 7},
+    {KEY_END, KEY_C1, ScanEnd, ScanEnd, ScanCtrlEnd, ScanAltEnd, 1, 'F', 8},
+    {KEY_IC, 0, ScanIns, ScanIns, ScanCtrlIns, ScanAltIns, 2, '~', 2},
+    {KEY_DC, 0, ScanDel, ScanDel, ScanCtrlDel, ScanAltDel, 3, '~', 3},
+    {KEY_PPAGE, KEY_A3, ScanPgUp, ScanPgUp, ScanCtrlPgUp, ScanAltPgUp, 5, '~', 5},
+    {KEY_NPAGE, KEY_C3, ScanPgDn, ScanPgDn, ScanCtrlPgDn, ScanAltPgDn, 6, '~', 6},
+    {KEY_F(1), 0, ScanF1, ScanShiftF1, ScanCtrlF1, ScanAltF1, 1, 'P', 11},
+    {KEY_F(2), 0, ScanF2, ScanShiftF1 + 1, ScanCtrlF1 + 1, ScanAltF1 + 1, 1, 'Q', 12},
+    {KEY_F(3), 0, ScanF3, ScanShiftF1 + 2, ScanCtrlF1 + 2, ScanAltF1 + 2, 1, 'R', 13},
+    {KEY_F(4), 0, ScanF4, ScanShiftF1 + 3, ScanCtrlF1 + 3, ScanAltF1 + 3, 1, 'S', 14},
+    {KEY_F(5), 0, ScanF5, ScanShiftF1 + 4, ScanCtrlF1 + 4, ScanAltF1 + 4, 15, '~', 15},
+    {KEY_F(6), 0, ScanF6, ScanShiftF1 + 5, ScanCtrlF1 + 5, ScanAltF1 + 5, 17, '~', 17},
+    {KEY_F(7), 0, ScanF7, ScanShiftF1 + 6, ScanCtrlF1 + 6, ScanAltF1 + 6, 18, '~', 18},
+    {KEY_F(8), 0, ScanF8, ScanShiftF1 + 7, ScanCtrlF1 + 7, ScanAltF1 + 7, 19, '~', 19},
+    {KEY_F(9), 0, ScanF9, ScanShiftF1 + 8, ScanCtrlF1 + 8, ScanAltF1 + 8, 20, '~', 20},
+    {KEY_F(10), 0, ScanF10, ScanShiftF1 + 9, ScanCtrlF1 + 9, ScanAltF1 + 9, 21, '~', 21},
+    {KEY_F(11), 0, ScanF11, ScanShiftF11, ScanCtrlF11, ScanAltF11, 23, '~', 23},
+    {KEY_F(12), 0, ScanF12, ScanShiftF12, ScanCtrlF12, ScanAltF12, 24, '~', 24}};
+
+KeyPress Extended(uint8_t scan) { return KeyPress{{0, scan}, 2}; }
+
+// With several modifiers held, Alt counts before Ctrl and Ctrl before Shift, as on the old
+// keyboard.
+uint8_t ScanWith(const ExtendedKey& key, int modifiers) {
+  if (modifiers & ModifierAlt) return key.alt;
+  if (modifiers & ModifierCtrl) return key.ctrl;
+  return (modifiers & ModifierShift) ? key.shift : key.plain;
+}
+
 std::optional<KeyPress> FunctionKey(int code) {
-  auto extended = [](uint8_t scan) { return KeyPress{{0, scan}, 2}; };
+  // The keys of DefineModifiedKeys carry their scan code in the low byte.
+  if (code >= ModifiedKeyBase && code <= ModifiedKeyBase + 0xFF)
+    return Extended(static_cast<uint8_t>(code - ModifiedKeyBase));
+  for (const ExtendedKey& key : ExtendedKeys)
+    if (code == key.code || code == key.keypadCode) return Extended(key.plain);
   switch (code) {
-    case KEY_HOME: case KEY_A1: return extended(ScanHome);
-    case KEY_END: case KEY_C1: return extended(ScanEnd);
-    case KEY_PPAGE: case KEY_A3: return extended(ScanPgUp);
-    case KEY_NPAGE: case KEY_C3: return extended(ScanPgDn);
-    case KEY_UP: return extended(ScanUp);
-    case KEY_DOWN: return extended(ScanDown);
-    case KEY_LEFT: return extended(ScanLeft);
-    case KEY_RIGHT: return extended(ScanRight);
-    case KEY_B2: return extended(ScanCentre);
-    case KEY_IC: return extended(ScanIns);
-    case KEY_DC: return extended(ScanDel);
-    case KEY_BTAB: return extended(ScanShiftTab);
+    case KEY_B2: return Extended(ScanCentre);
+    case KEY_BTAB: return Extended(ScanShiftTab);
     case KEY_BACKSPACE: return KeyPress{{KeyBackspace, 0}, 1};
     case KEY_ENTER: return KeyPress{{KeyEnter, 0}, 1};
-    default: break;
-  }
-  // Relies on the scan codes of F1 to F10 being consecutive: F3 gives ScanF1 + 2. F11 and F12 lie
-  // outside that run.
-  for (int n = 1; n <= 10; ++n)
-    if (code == KEY_F(n)) return extended(static_cast<uint8_t>(ScanF1 + n - 1));
-  if (code == KEY_F(11)) return extended(ScanF11);
-  if (code == KEY_F(12)) return extended(ScanF12);
-  return std::nullopt;  // keys DOS had no code for
+    default: return std::nullopt;  // keys DOS had no code for
+  }
+}
+
+// Binds the sequences that name a modifier to codes of our own. Unlike DefineCommonKeys this
+// replaces what the terminfo entry says: entries number such keys each in their own way (Shift+F1
+// is often F13), while the sequence itself leaves no doubt about the key.
+void DefineModifiedKeys() {
+  const auto bind = [](const std::string& sequence, uint8_t scan) {
+    define_key(sequence.c_str(), ModifiedKeyBase + scan);
+  };
+  for (const ExtendedKey& key : ExtendedKeys) {
+    // xterm and the many terminals that follow it.
+    const std::string number = std::to_string(key.number);
+    for (int modifiers = 1; modifiers <= ModifierShift + ModifierAlt + ModifierCtrl; ++modifiers) {
+      const std::string parameter = std::to_string(modifiers + 1);
+      const uint8_t scan = ScanWith(key, modifiers);
+      bind("\033[" + number + ";" + parameter + key.ending, scan);
+      // F1 to F4 also come in a shorter form: ESC O 2 P is Shift+F1.
+      if (key.ending >= 'P' && key.ending <= 'S') bind("\033O" + parameter + key.ending, scan);
+    }
+    // rxvt, which sends Alt as an Esc byte in front and so needs no sequences for it here.
+    if (key.rxvtNumber == 0) {
+      const char letter = static_cast<char>(key.ending - 'A' + 'a');
+      bind(std::string("\033[") + letter, key.shift);
+      bind(std::string("\033O") + letter, key.ctrl);
+    } else {
+      const std::string start = "\033[" + std::to_string(key.rxvtNumber);
+      bind(start + "$", key.shift);
+      bind(start + "^", key.ctrl);
+      bind(start + "@", ScanWith(key, ModifierShift | ModifierCtrl));
+    }
+  }
 }
 
 // Sequences that some terminfo entries lack although their terminals send them.
@@ -131,6 +216,35 @@
     if (key_defined(sequence) == 0) define_key(sequence, code);
 }
 
+// The key that Alt makes of a plain one, if DOS had a code for it: F2 becomes Alt+F2.
+std::optional<KeyPress> WithAlt(const KeyPress& key) {
+  if (key.length == 1) return AltKeyFromCharacter(key.bytes[0]);
+  for (const ExtendedKey& extended : ExtendedKeys)
+    if (extended.plain == key.bytes[1]) return Extended(extended.alt);
+  return std::nullopt;
+}
+
+// Called after an Esc byte: the Alt key that it begins, or nullopt if it was the Esc key itself.
+// Whatever follows without belonging to the Esc is put back for the next read.
+std::optional<KeyPress> TakeAltKey() {
+  // No waiting here: ncurses has already given the next byte its time after the Esc.
+  nodelay(stdscr, TRUE);
+  const int code = getch();
+  nodelay(stdscr, FALSE);
+  if (code == ERR) return std::nullopt;
+  std::optional<KeyPress> key;
+  if (code >= KEY_MIN) {
+    // rxvt and others send Alt+Up as Esc and the sequence of Up.
+    if (const auto plain = FunctionKey(code)) key = WithAlt(*plain);
+  } else if (code < 0x80 && code != KeyEsc) {
+    // A second Esc is left out because it is far more likely Esc pressed twice than Alt+Esc. Bytes
+    // from 80h on may begin a longer character, which the decoder has to see from its start.
+    key = WithAlt(KeyPress{{static_cast<uint8_t>(code), 0}, 1});
+  }
+  if (!key) ungetch(code);
+  return key;
+}
+
 }  // namespace
 
 std::unique_ptr<NcursesBackend> NcursesBackend::Open(std::string& whyNot) {
@@ -197,9 +311,10 @@
   // Keeps the eighth bit of input bytes, without which UTF-8 sequences could not be decoded.
   meta(stdscr, TRUE);
   // Milliseconds to wait after an Esc byte before it counts as the Esc key rather than the start
-  // of a sequence.
+  // of a sequence or of a key pressed with Alt.
   set_escdelay(25);
   DefineCommonKeys();
+  DefineModifiedKeys();
   if (has_colors() && start_color() == OK) {
     state->colours = true;
     state->defaultColours = use_default_colors() == OK;
@@ -335,6 +450,11 @@
     // More bytes are needed: in UTF-8, C3 yields nothing and the following A9 completes é, which
     // becomes byte 130 of code page 437.
     if (!ch) continue;
+    // Alt with a key arrives as an Esc byte and then the key, so what is already waiting behind an
+    // Esc decides which of the two was pressed.
+    if (*ch == KeyEsc) {
+      if (const auto key = TakeAltKey()) return *key;
+    }
     if (const auto key = KeyFromCharacter(*ch)) return *key;
   }
 }
